When a program under test dies early, the session helpers hide it. Waiting for text on a background program lasts the full five minutes even after both of its outputs have ended, or when it never started, and then gives only false. A wait for the exit that times out or cannot be carried out gives only -1. The fake cloud does not say how it ended, and a first line that is not a port throws. These waits should stop once no more text can come, and each such failure should be recorded with what is known, including both outputs of a background program.

The helpers in this file start real processes, so their commonest failure is a program that exits before it does what the test waits for. `Background::wait_for` handles that case worst. Its predicate is only `occurrences() >= count`, and `kStartDeadline` is 300 seconds. A program that prints a configuration error and exits at once leaves the test waiting for five minutes, although the answer is already settled.

The information needed to stop earlier already exists. `ended_streams_` counts the outputs that have ended, and `Background::wait` already waits for it to reach 2 before it trusts the outputs to be whole. When both outputs have ended, neither `out_` nor `err_` can grow, so a missing text stays missing. Adding `ended_streams_ == 2` to the predicate is therefore safe: it cuts short only waits that are bound to fail.

I count the occurrences again after the wait and do not rely on its result, because the predicate now becomes true for two reasons. If the last chunk of output holds the text and both outputs end right after it, the fresh count still finds it and the function returns true. The order in which the condition variable reports things does not matter, since the decision is made under the lock from the collected text.

Take `wait_out("Ready")` on a program that writes `bad config` to standard error and exits with status 1. Under the present lines the predicate stays false, and the caller gets false after 300 seconds. Under the new lines the call returns false once both outputs have ended, and it records that "Ready" was found 0 of 1 times because both outputs have ended. The record also says that standard output is empty and quotes `bad config` from standard error.

Quoting both outputs matters because the caller usually adds only one. The dev session tests, for example, stream `dev.err()` after a failed `wait_err` and `dev.out()` after a failed `wait_out`, while the explanation is often in the other stream. Recording the failure inside the helper gives every caller the full picture without touching any test. The cost is a second failure entry beside the caller's own, which I accept.

A program that never started needs its own answer. With `child_` empty, `wait_for` still waits out the whole deadline today. I return false at once in that case and record nothing more, since the constructor records a failure when it cannot start a program, and a second entry with two empty outputs would add nothing.

I considered asking for the exit status inside `wait_for` as well, so that the message could name it. That function is const, and `try_wait` is not. Worse, taking the status there would reap the child, and a later `Background::wait` would then see a pid that is not positive and return -1 in place of the real code. `wait_ended` leaves the child to its owner, but it blocks until the exit, which may never come for a program that merely closed its outputs. The two outputs are enough here.

One limit remains: a grandchild that inherited the pipes keeps the outputs open after the program itself is gone, and then the wait still runs to the deadline. That is correct, because such a process can still write the expected text. Similarly, when only one output has ended I keep waiting, since `ended_streams_` does not say which one it was.

`Background::wait` loses information in a different way. It returns -1 for no program, a failed poll, a timeout and an exit without a code. The last of these is a legitimate result after a signal, and a test may well expect it, so it must stay silent. A timeout or a failed poll is never what a test wants, so those two now record how the program stands and what it printed. The return values stay as they are, including the exit code that is returned when the outputs are still open at the deadline.

The fake cloud has the same need for a polled exit. If `read_line` gives nothing, the message says only that it did not start. The polling loop therefore moves out of `Background::wait` into `ended_by`, which takes the process and a deadline, and `how_ended` turns its result into words. A server that crashed while starting closes its output slightly before it can be reaped, so I give it five seconds before calling it still running. A crash with status 1 then reads "the fake cloud did not start: it ended: exit status 1".

That step brings a real hazard. Once a child has been waited for, `pid()` is no longer positive, and `~FakeCloud` passes `process_->pid()` straight to `kill`. A pid of -1 there would send SIGTERM to every process the user may signal. So when the server has ended I reset `process_` immediately, and the destructor's existing `if (!process_) return;` covers the case. If it still runs, `process_` stays and is stopped as before.

The port line is the other weak point of that constructor. `std::stoi` throws on a line such as `Traceback`, with no mention of what was read, and a line of `70000` passes `stoi` and is then narrowed to 4464, so later requests go to the wrong port. `std::from_chars` into a `std::uint16_t` rejects both, and the failure quotes the line. I trim the line first because `stoi` skips leading white space, and I still ignore anything after the digits, so `8123` with its newline gives 8123 as today. Port 0 is refused too, since nothing can be reached there.

A long development session can print a great deal, so a failure quotes at most 4000 bytes of each output. The end is the useful part. When the output is longer, the quotation starts after the next newline where there is one with text behind it, so that it does not open in the middle of a line or of a multi-byte character such as the ✖ in the session's messages. Both messages' output quotations are built while `mutex_` is held, and the lock is released before gtest is called, so the readers are not blocked during reporting.

Tests should pin down the early return: a `Background` running a short shell command that prints to standard error and exits, where `wait_out` for an absent text gives false well before the deadline and the recorded failure contains the standard error text. `EXPECT_NONFATAL_FAILURE` from gtest's own test support suits that. A second case should have the text arrive in the very last output before the exit and expect true, and a third should check that `wait` still returns the real code after a failed `wait_out`. The fake cloud's failures are harder to provoke, because the script path is fixed under the source directory, so pointing `NORVANE_SOURCE_DIR` at an empty directory is probably the simplest way.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +35,42 @@
 // Only a guard against a hang: a first Rust build on a loaded machine can
 // take minutes before the session is ready.
 constexpr std::chrono::seconds kStartDeadline{300};
+
+// How long a program that gave no output gets to end before it counts as running.
+constexpr std::chrono::seconds kEndGrace{5};
+
+// The most bytes of one output that a failure quotes.
+constexpr std::size_t kQuotedBytes = 4000;
+
+// How a child ended, none while it runs, or why that cannot be told.
+using Ended =
+    std::expected<std::optional<norvane_system::paths::ExitStatus>, std::error_code>;
+
+// Polls every 10 ms until the child has ended, the poll fails or `deadline` passes. A child that
+// has ended is reaped, and its pid is no longer to be used.
+Ended ended_by(norvane_system::paths::Child& process,
+               std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    Ended ended = process.try_wait();
+    if (!ended || *ended || std::chrono::steady_clock::now() >= deadline) return ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+std::string how_ended(const Ended& ended) {
+  if (!ended) return "cannot be waited for: " + ended.error().message();
+  return *ended ? "ended: " + (*ended)->text() : "still runs";
+}
+
+// One output as a failure quotes it: whole when short, else its end, from a line start if possible.
+std::string output_tail(const std::string& name, const std::string& output) {
+  if (output.empty()) return "\n" + name + " is empty";
+  if (output.size() <= kQuotedBytes) return "\n" + name + ":\n" + output;
+  std::size_t from = output.size() - kQuotedBytes;
+  const std::size_t newline = output.find('\n', from);
+  if (newline != std::string::npos && newline + 1 < output.size()) from = newline + 1;
+  return "\nend of " + name + ":\n" + output.substr(from);
+}
 
 // An unset variable stands for the test process's working directory.
 fs::path from_env(const char* variable) {
@@ -96,7 +133,7 @@
 }
 
 // Standard input is closed off and standard output piped for the port line; if no line comes
-// within kStartDeadline, a failure is recorded and port_ is not set.
+// within kStartDeadline, or it holds no port, a failure is recorded and port_ is not set.
 FakeCloud::FakeCloud() {
   namespace paths = norvane_system::paths;
   const std::string args[] = {
@@ -113,13 +150,24 @@
   const auto line =
       paths::read_line(child->output.get(), std::chrono::steady_clock::now() + kStartDeadline);
   if (!line) {
-    ADD_FAILURE() << "the fake cloud did not start";
+    const Ended ended = ended_by(*process_, std::chrono::steady_clock::now() + kEndGrace);
+    ADD_FAILURE() << "the fake cloud did not start: it " << how_ended(ended);
+    // Already reaped: the destructor must not signal its pid.
+    if (ended && *ended) process_.reset();
     return;
   }
-  port_ = static_cast<std::uint16_t>(std::stoi(*line));
-}
-
-// There is nothing to stop if the server never started; otherwise SIGTERM, then a wait to reap it.
+  const std::string_view digits = text::trim(*line);
+  std::uint16_t port = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  if (error != std::errc{} || port == 0) {
+    ADD_FAILURE() << "the fake cloud's first line is not a port: " << *line;
+    return;
+  }
+  port_ = port;
+}
+
+// There is nothing to stop if the server never started or was found ended at the start; otherwise
+// SIGTERM, then a wait to reap it.
 FakeCloud::~FakeCloud() {
   if (!process_) return;
   ::kill(process_->pid(), SIGTERM);
@@ -299,7 +347,8 @@
 }
 
 // Counts occurrences that do not overlap: "ab" three times in "ababab", "aa" once in "aaa".
-// Returns false if the count is not reached within kStartDeadline.
+// Returns false if the count is not reached within kStartDeadline or before both outputs end, and
+// records that with both outputs; false at once when the program never started.
 bool Background::wait_for(const std::string Background::*stream, const std::string& text,
                           std::size_t count) const {
   const auto occurrences = [&] {
@@ -310,8 +359,19 @@
     }
     return found;
   };
+  if (!child_) return false;  // the constructor recorded the failure
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, kStartDeadline, [&] { return occurrences() >= count; });
+  changed_.wait_for(lock, kStartDeadline,
+                    [&] { return occurrences() >= count || ended_streams_ == 2; });
+  const std::size_t found = occurrences();
+  if (found >= count) return true;
+  const char* reason = ended_streams_ == 2 ? "both outputs have ended" : "the deadline passed";
+  const std::string outputs =
+      output_tail("standard output", out_) + output_tail("standard error", err_);
+  lock.unlock();
+  ADD_FAILURE() << "found \"" << text << "\" " << found << " of " << count << " times: " << reason
+                << outputs;
+  return false;
 }
 
 bool Background::wait_out(const std::string& text, std::size_t count) const {
@@ -327,22 +387,23 @@
   if (pid_ > 0) ::kill(pid_, number);
 }
 
-// Polls every 10 ms; -1 means no program, a failed poll, a timeout or an exit without a code.
+// -1 means no program, a failed poll, a timeout or an exit without a code; a failed poll and a
+// timeout are also recorded as failures, with both outputs.
 int Background::wait() {
   if (!child_ || child_->process.pid() <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const auto ended = child_->process.try_wait();
-    if (!ended) return -1;
-    if (*ended) {
-      // The exit can be seen before the readers have taken the last output
-      // the program wrote; the outputs are whole only at their ends.
-      std::unique_lock lock(mutex_);
-      changed_.wait_until(lock, deadline, [&] { return ended_streams_ == 2; });
-      return ended->value().code().value_or(-1);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const Ended ended = ended_by(child_->process, deadline);
+  std::unique_lock lock(mutex_);
+  if (ended && *ended) {
+    // The exit can be seen before the readers have taken the last output
+    // the program wrote; the outputs are whole only at their ends.
+    changed_.wait_until(lock, deadline, [&] { return ended_streams_ == 2; });
+    return (*ended)->code().value_or(-1);
+  }
+  const std::string outputs =
+      output_tail("standard output", out_) + output_tail("standard error", err_);
+  lock.unlock();
+  ADD_FAILURE() << "no exit code: the program " << how_ended(ended) << outputs;
   return -1;
 }
 
